The Next latency benchmark reports only medians and ranges over the whole run. When a maximum or a median looks bad, nothing tells which press or song it came from, or whether the time went into waiting for the program to read the button, into the work before "play mid", or into the wait for sound. Please let a run list its presses on request, through a `--each` argument after the program file: one line per press in order, with its song file, these stages and the total, then each column's min, median and max. Without it a run's report stays as it is. An argument after the program file that the benchmark does not know should end the run with a message.

The benchmark keeps two numbers for each press, `took` and `sounded`. They are the time from the press to "play mid" and the time from the press to the first sample. At the end it derives `tail` as the difference of the two and prints a summary of all three. That answers whether the goals hold, but it is a poor tool for finding out why one of them does not.

The first cause is that the three vectors are sorted independently of each other. Once `std::sort` has run, position i in `took` and position i in `sounded` no longer belong to the same press. The maximum of one figure may come from one press and the maximum of another from a different one, and the output gives no hint of that. The song is not recorded at all in `on_event`, so a slow press cannot be tied to a large song file either.

The second cause is that the figure up to "play mid" mixes two very different waits. `mouse` sets `pressed_at` to `press_due`, the moment the button is meant to go down, although the call that notices it happens at some later time. The gap between those two moments is pure waiting for the program to look at the pointer. What follows is work the program does before it starts the song. Today `took` holds their sum, and the moment of the look is thrown away.

I therefore want to keep a record per press, not a set of unrelated numbers. A `Press` holds the song file and four moments: pressed, read, played and sounded. Every duration in the report is then the distance between two of these moments, and the record stays whole until the run is over. The summary gets its sorted vectors from a small helper, `spans`, which takes two member pointers and returns the sorted distances.

The read moment costs one extra `now_ms()` inside the branch of `mouse` that runs once per scheduled press, because `press_due` goes to 0 there. It is taken after the button has been set and changes nothing the program reads. The clock is the same one that `pressed_at` is compared against, so the two can be subtracted directly.

For the song I considered reading the `SONG` variable in `on_event`, but that ties the listing to when exactly the program updates it. The record of command texts is a firmer source: the song device receives an "open N.mid alias mid" text for each song, and `platform::song_to_open` already extracts the file name from such a text and returns an empty string for any other. Walking the log backwards to the first text that yields a name gives the song opened last. By the time a press is recorded, its "play mid" is in the log and the next press has not been scheduled, so that is the song which has just sounded.

Take one press with pressed at 1000.0, read at 1030.0, played at 1080.0 and sounded at 1088.0. The present lines store 80.0 and 88.0 and later derive a tail of 8.0. With the record, its line shows 30.0 to the read, 50.0 from there to "play mid", 8.0 to the sample and 88.0 in total. It becomes clear that 30 of the 80 milliseconds are only waiting for the read.

Add a second press with pressed at 2000.0, read at 2005.0, played at 2055.0 and sounded at 2070.0. Today the maxima over the two are 80.0, 88.0 and 15.0, which suggests one bad press. In fact the first two belong to press 1 and the last belongs to press 2. The list shows this at once, since press 2 reads 5.0, 50.0, 15.0 and 70.0 on its own line.

Below the presses I add three rows with the min, median and max of each column. The minimum and maximum rows make it easy to search the list for the press behind them, and the median row shows how a typical press divides its time. The medians of the stages need not add up to the median of the total, because each column is sorted separately. The comment above the function says so, to keep a reader from taking it for an arithmetic error.

The listing is opt-in. The default report is short, and something may well read it, so I leave its `printf` text alone and only change where `took`, `sounded` and `tail` come from. They keep their names and are still sorted. `tail` is now the direct distance from `played` to `sounded`, where it used to be the difference of two differences. Apart from floating-point rounding far below the one printed decimal, that is the same value.

The other form I weighed is a file with one row per press for a spreadsheet. It would need a path argument, and that path would have to be made absolute before the working directory changes, as `module_path` is. Standard output is enough for looking at a single run and can be redirected by whoever wants to keep it. The list goes out before the summary, so the final verdict remains the last thing on the screen.

At present `main` looks only at `argv[1]` and silently ignores whatever follows. With an option in that position, a mistyped `--each` would run the whole benchmark and then print no list, which is an annoying way to lose a run. So any other argument after the program file now gives a message on stderr and exit status 2, before anything is started. A missing program file, or a first argument that begins with a dash, still prints the usage line and returns 0, and that line now mentions `[--each]`.

The usage line points to `bench/next_latency.sh` as the normal way to run this. Whether that script hands further arguments on to the benchmark still has to be checked. If it does not, `--each` works only when the benchmark is started directly, with the environment that the script probably sets up. A run that passes just the program file takes the same path as before.

There is no natural unit test for something paced by the real clock, but a run with `--each` can be checked for consistency. The number of press lines must equal `kPresses`, the three stages of a line must add up to its total within rounding, and the last two columns of the min, median and max rows must match the figures in the summary below. No stage up to "play mid" should be negative, because `read_at` is taken only once `press_due` has passed and "play mid" comes after the program has seen the button. A run without the option should print the summary alone.

@@ -10,6 +10,9 @@
 // stops the music), each round started by song 1's tile. Prints the medians
 // and ranges of press to "play mid" and of press to the first sample. The
 // sample's time is taken outside the product's callback (tap/audio_tap.h).
+// With --each after the program file it first lists every press in order:
+// its song's file, the wait until the program read the button, the time from
+// there to "play mid", from there to the first sample, and the total.
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +40,59 @@
 double median(const std::vector<double>& sorted) {
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// One press: its song and the moments of its way, in now_ms() time.
+struct Press {
+    std::string song;    // the file, as "open" named it
+    double pressed = 0;  // the button went down
+    double read = 0;     // the program's look at the pointer that saw it
+    double played = 0;   // "play mid"
+    double sounded = 0;  // the first sample
+};
+
+// The time from one moment to a later one for all presses, sorted.
+std::vector<double> spans(const std::vector<Press>& presses, double Press::*from, double Press::*to) {
+    std::vector<double> out;
+    for (const Press& p : presses) out.push_back(p.*to - p.*from);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The song file that the last "open" among the command texts named.
+std::string last_song(const std::vector<std::string>& log) {
+    for (auto command = log.rbegin(); command != log.rend(); ++command) {
+        std::string file = platform::song_to_open(*command);
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
+// One line for every press, in the order they came: each stage counts from
+// the end of the one before it. Below them the range and median of each
+// column (the medians of the stages need not add up to the total's).
+void list_presses(const std::vector<Press>& presses) {
+    std::printf("%5s  %-12s  %8s  %14s  %9s  %8s\n", "press", "song", "to read", "to \"play mid\"", "to sample",
+                "total");
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        std::printf("%5zu  %-12s  %8.1f  %14.1f  %9.1f  %8.1f\n", i + 1, p.song.c_str(), p.read - p.pressed,
+                    p.played - p.read, p.sounded - p.played, p.sounded - p.pressed);
+    }
+    const std::vector<double> columns[] = {
+        spans(presses, &Press::pressed, &Press::read),
+        spans(presses, &Press::read, &Press::played),
+        spans(presses, &Press::played, &Press::sounded),
+        spans(presses, &Press::pressed, &Press::sounded),
+    };
+    auto row = [&](const char* name, auto of) {
+        std::printf("%5s  %-12s  %8.1f  %14.1f  %9.1f  %8.1f\n", "", name, of(columns[0]), of(columns[1]),
+                    of(columns[2]), of(columns[3]));
+    };
+    row("min", [](const std::vector<double>& sorted) { return sorted.front(); });
+    row("median", median);
+    row("max", [](const std::vector<double>& sorted) { return sorted.back(); });
+    std::printf("(milliseconds)\n\n");
 }
 
 double now_ms() {
@@ -63,12 +119,14 @@
         if (press_due > 0 && now_ms() >= press_due) {
             buttons = 1;
             pressed_at = press_due;
+            read_at = now_ms();
             press_due = 0;
         }
         HeadlessPlatform::mouse(x, y, b);
     }
     double press_due = 0;   // when the next press comes, 0 for none
     double pressed_at = 0;  // when the last one came
+    double read_at = 0;     // when the program first saw it
     bool poll_event_for(int32_t ms) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 1));
         return false;
@@ -103,12 +161,20 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         // run by bench/next_latency.sh with the shipped program
-        std::printf("%s PROGRAM_FILE (see bench/next_latency.sh)\n", argv[0]);
+        std::printf("%s PROGRAM_FILE [--each] (see bench/next_latency.sh)\n", argv[0]);
         return 0;
+    }
+    bool each = false;  // list every press before the medians
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each") {
+            std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        each = true;
     }
     static RealTimePlatform pf;
     static std::vector<std::string> log;
-    static std::vector<double> took, sounded;
+    static std::vector<Press> presses;
     static RecordedSongs songs;
     pf.module_path = std::filesystem::absolute(argv[1]).string();
     pf.deadline_ms = 2147483647;
@@ -139,10 +205,12 @@
             return;
         }
         if (phase == Waiting && now_plays >= plays && ++frames_since > 10) {
-            if (took.size() == kPresses) {
-                std::vector<double> tail;  // "play mid" to the first sample
-                for (size_t i = 0; i < took.size(); ++i) tail.push_back(sounded[i] - took[i]);
-                for (auto* v : {&took, &sounded, &tail}) std::sort(v->begin(), v->end());
+            if (presses.size() == kPresses) {
+                if (each) list_presses(presses);
+                const std::vector<double> took = spans(presses, &Press::pressed, &Press::played);
+                const std::vector<double> sounded = spans(presses, &Press::pressed, &Press::sounded);
+                // "play mid" to the first sample
+                const std::vector<double> tail = spans(presses, &Press::played, &Press::sounded);
                 auto holds = [](bool ok) { return ok ? "holds" : "does not hold"; };
                 std::printf(
                     "Next press to the next song started (\"play mid\"): median %.1f ms (min %.1f, max %.1f)\n"
@@ -176,8 +244,8 @@
         if (phase != Pressed) return;
         const size_t now_plays = std::count(log.begin(), log.end(), std::string("play mid"));
         if (now_plays >= plays && tap::stamp_ns.load() != 0) {
-            took.push_back(songs.play_at - pf.pressed_at);
-            sounded.push_back(double(tap::stamp_ns.load()) / 1e6 - pf.pressed_at);
+            presses.push_back(
+                {last_song(log), pf.pressed_at, pf.read_at, songs.play_at, double(tap::stamp_ns.load()) / 1e6});
             phase = Waiting;
             frames_since = 0;
         }
